The pixman OVER and bandwidth floor benchmarks prepare their buffers at needless cost: random content and duplicate buffers that their timing does not need. Make that setup cheaper so runs finish sooner. Pixman's colour values may change, but alpha, premultiplication and the measured work must stay the same.

Both benchmarks do their setup in the function body, and Google Benchmark calls that body again for each trial while it looks for an iteration count. The setup therefore repeats, although it never counts towards the reported time. In the pixman benchmark each pixel takes four `rng()` calls: three for the source channels and one for the destination. The floor benchmark calls `Layer` twice, which probably draws random numbers for each pixel too, then zero-fills `a` and `b` and copies `kPixels * 8` bytes into each. Four large buffers stay alive while the loop touches only two.

For pixman I keep random colours but take all three source channels from one draw, masked with `0x7F7F7F`. Today, draws of 0xFF, 0x40 and 0x03 give channels 127, 32 and 1, so the pixel is 0x807F2001. With the mask, a single draw of 0x12FF4003 gives 0x807F4003. In both forms each channel lies in 0..127, below the alpha of 0x80, so the pixel remains validly premultiplied. The destination keeps its own draw.

The floor loop is a plain XOR whose cost does not depend on the operands, so constants are enough. I prefer that to XORing the `uint16_t` layers directly, which would still pay for `Layer` and would change the element width of the loop. Zeros would be a poor constant, because some processors treat stores of zeros specially. With the chosen values, `b` alternates between 0x5A5A5A5A5A5A5A5A and 0x5B791F3DD3F197B5, neither of which contains a zero byte.

Known contents carry one risk: a compiler could fold the reads of `a` and remove one of the two input streams. Passing both pointers to `DoNotOptimize` before the loop, together with the existing `ClobberMemory`, prevents that. `<cstring>` served the two `memcpy` calls, so it goes with them. Neither benchmark publishes a hash here, so the thing to check is that both still report `kPixels` items per iteration at comparable speeds.

@@ -7,7 +7,6 @@
 #include <pixman.h>
 
 #include <cstdint>
-#include <cstring>
 #include <random>
 #include <vector>
 
@@ -128,8 +127,8 @@
     std::vector<uint32_t> src(kPixels), dst(kPixels);
     std::mt19937 rng(3);
     for (size_t i = 0; i < kPixels; ++i) {
-        const uint32_t r = (rng() & 0xFF) >> 1, g = (rng() & 0xFF) >> 1, b = (rng() & 0xFF) >> 1;
-        src[i] = (0x80u << 24) | (r << 16) | (g << 8) | b;
+        // One draw for the three channels, each 0..127 and so below the alpha.
+        src[i] = 0x80000000u | (rng() & 0x7F7F7Fu);
         dst[i] = 0xFF000000u | (rng() & 0xFFFFFFu);
     }
     pixman_image_t *s = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide, kSide, src.data(), kSide * 4);
@@ -145,14 +144,15 @@
 
 // The floor: read two RGBA64 buffers, write one (in place, as a merge does).
 void BM_BandwidthFloorRGBA64(benchmark::State &state) {
-    const std::vector<uint16_t> src = Layer(1, AlphaKind::Half);
-    std::vector<uint16_t> dst = Layer(2, AlphaKind::Opaque);
-    std::vector<uint64_t> a(kPixels), b(kPixels);
-    std::memcpy(a.data(), src.data(), kPixels * 8);
-    std::memcpy(b.data(), dst.data(), kPixels * 8);
+    // The XOR costs the same for any contents, so constants do. Neither value
+    // b alternates between is zero: some processors treat zero stores specially.
+    std::vector<uint64_t> a(kPixels, 0x0123456789ABCDEFull), b(kPixels, 0x5A5A5A5A5A5A5A5Aull);
+    const uint64_t *pa = a.data();
+    uint64_t *pb = b.data();
+    // Hides the known contents, so both buffers are really read.
+    benchmark::DoNotOptimize(pa);
+    benchmark::DoNotOptimize(pb);
     for (auto _ : state) {
-        const uint64_t *pa = a.data();
-        uint64_t *pb = b.data();
         for (size_t i = 0; i < kPixels; ++i) pb[i] ^= pa[i];
         benchmark::ClobberMemory();
     }
